An endpoint's address and network report streams should end once the endpoint has closed, so that code following them can stop. The relay tests do not check this. Add coverage with a live relay, with a time limit so that a stream which stays open fails the test.

The test just before OnlineNeverCompletesWithoutLiveRelay finishes with run(ep->close()) and expects nothing afterwards. From what I know of Endpoint, addr_updates() and net_report_updates() both promise that changed() turns false once the endpoint has closed. If one of them kept its sender alive, a follower would wait for good, and a test that stops at close() would still pass.

I add a test of its own instead of more expectations at the end of that one, because the end of the streams is a separate promise and deserves its own name in a failure report. The two streams carry different types, so one small template, last_value, serves both: it borrows the current value, takes each later one while changed() is true, and returns the last. It takes the receiver by value, so a follower left over from a failed run holds no reference into the test body.

The test waits for a network report before it starts the followers. The report follower therefore begins with a value, and I can expect one at the end without depending on when the first probes finish. For the address I compare only the id: the relay entry may probably disappear while the endpoint shuts down, and that is not what this test is about. A follower may get its first turn before or after close() completes, and both orders must lead to the end of the stream.

Take a report stream that never ends. At present, run(ep->close()) returns and the test is over, so nothing fails. With the new test, joining that follower under with_timeout(10s, ...) throws the timeout error and the test fails after ten seconds, without waiting for the runner's limit. When the streams do end, the joins return the endpoint's own id and a report that has a value. The same helper would fit any other WatchReceiver whose last value matters.

@@ -102,6 +102,14 @@
   mutable std::mutex mutex_;
   std::vector<PathList> lists_;
 };
+
+// Follows a change stream to its end; the last value it delivered.
+template <class T>
+Task<T> last_value(WatchReceiver<T> rx) {
+  T last = rx.borrow();
+  while (co_await rx.changed()) last = rx.borrow();
+  co_return last;
+}
 
 // A TCP port nobody listens on.
 uint16_t dead_port() {
@@ -171,6 +179,20 @@
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"https", "udp_v4"}));
   run(ep->close());
+}
+
+// Whoever follows the address or the network report learns that the endpoint is gone.
+TEST_F(RelayPaths, ChangeStreamsEndWhenTheEndpointCloses) {
+  auto ep = bind_online(relay_config({relay.url()}));
+  auto wait_report = [&]() -> Task<bool> {
+    co_return co_await eventually([&] { return ep->net_report().has_value(); });
+  };
+  ASSERT_TRUE(run(wait_report()));
+  auto addrs = spawn(last_value(ep->addr_updates()));
+  auto reports = spawn(last_value(ep->net_report_updates()));
+  run(ep->close());
+  EXPECT_EQ(run(with_timeout(10s, addrs.join())).id, ep->id());
+  EXPECT_TRUE(run(with_timeout(10s, reports.join())).has_value());
 }
 
 TEST_F(RelayPaths, OnlineNeverCompletesWithoutLiveRelay) {
